Several upload-run tests can pass, or fail misleadingly, without the run having reached the moment they are about. Ending the program during a send is tried after a fixed pause, and an empty journal is accepted even if the file was already on its way. The slow-link test is content when no intermediate progress was ever seen. The cancel test may press the button after the run has ended, and the SFTP test may look before a restarted run has sent its files. These tests should establish that moment first, and ending the program should also be tried in mid-transfer.

The common weakness is that these tests infer the state of the run instead of checking it. `Send` clicks the button and then waits for `Sending()` to be false. If the click starts nothing, that condition already holds and `Send` returns at once, as if a run had come and gone. The test then fails later on a missing file, or passes if its checks happen to suit an idle window. I want `Send` to verify `Sending()` straight after the click, so that the failure is reported where it arises.

That check is safe because `SendList` is documented to return at once while its job goes on, and the window takes the end of the job as a signal. The existing wait also depends on this: if the state became true only later, `Send` would already return too early today.

In `cancelWinsWhenever`, the wait reads `model->Queue().At(cancelAtRow)` before it looks at `window.Sending()`. A run that completes unexpectedly empties the list, so with `cancelAtRow` equal to 1 the lambda asks for row 1 of an empty queue before it reaches the condition meant to stop the wait. Testing `!window.Sending()` first avoids that access. The wait can still succeed because the run ended, and then the following click is no longer a cancel, since the same button starts a send. A check of `Sending()` just before the click covers this, and it also holds for the row that cancels at once.

`endingDuringASend` has the widest gap. It clicks, pauses for 100 ms and destroys the window, then accepts either an empty journal or "Début" followed by "Annulation". The tolerance is needed because 100 ms may fall before the file starts. However, it also means that a run interrupted in mid-transfer could lose both journal entries and still pass. The pause alone cannot tell those two situations apart.

I prefer two data rows to a longer pause. A longer pause remains a guess about the machine, and it would give up the early moment, which is worth testing too. The first row keeps the 100 ms and its tolerance. The second waits until `ProgressLbl3` has text, which shows that the file's progress has reached the window, and then requires both journal entries. For an empty journal, the present expression is true in every case. The new one is true with `transferring` false and false with `transferring` true. For "Début Annulation", both expressions are true.

The wait in the second row also stops when the run ends, so a failed login does not use up the whole 20 seconds. Both rows then verify `window->Sending()` before the clock starts, because destroying an idle window would prove nothing about ending a send. The file is 4 GiB, so I do not expect it to be complete by the time the first progress shows. The wait stays outside the measured time, so it does not count against the shutdown.

In `slowServerRate`, `worstLead` starts at 0 and changes only in reports where `fileBytesDone` is below `size`. Suppose the only report carries 1,200,000 bytes: the condition is false, `worstLead` stays 0, and the best possible result comes from no measurement at all. Under the new lines `stepsMidway` is also 0 and the test fails. With a report of 400,000 bytes while the server's file holds 350,000, the lead is 50,000 as before and `stepsMidway` becomes 1.

I count only reports above zero, because a report of 0 bytes can never show the progress running ahead of the server. The calculation of the lead itself keeps its meaning, including the exclusion of the final report. At least one intermediate report is a modest demand: the link is meant to be slow, and the engine reports up to 10 times a second. I do not ask for a particular number, since that would tie the test to the reporting interval.

The SFTP helper has the same kind of race. After `Send`, it pauses for 100 ms and waits for `Sending()` to be false, although a newly trusted key starts the run again. If that restart takes 150 ms, the wait succeeds at once and the window is destroyed before the files are sent. The end of a sending run is better recognised by the empty list. A refusal is the exception: the answer is `kCancel` and a message was recorded. The answer alone is not enough, because a key trusted for good asks nothing, so a run can be given `kCancel` and still send. I keep the 100 ms pause, which gives a refused run time to start again by mistake.

The program itself needs no change, and no existing expectation is relaxed. What these tests should pin down is the order of events: a run has begun, it has reached the intended point, and only then is it interrupted or measured. The mid-transfer row probably costs a little more disk activity on each server, which seems acceptable for the one case where the journal must be complete.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Presses "Envoyer" and waits, the event loop running, for the run to end.
+// Presses "Envoyer", checks that a run has begun and waits, the event loop running, for it to
+// end.
 void Send(EnvoiFrm& window) {
     window.findChild<QPushButton*>(u"Bouton0"_s)->click();
+    QVERIFY(window.Sending());
     QVERIFY(QTest::qWaitFor([&] { return !window.Sending(); }, 60000));
 }
 
@@ -284,11 +286,14 @@
         if (cancelAtRow >= 0) {
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    return model->Queue().At(cancelAtRow).icon != SendIcon::None ||
-                           !window.Sending();
+                    // A run that has ended may have emptied the list: no row to look at then.
+                    return !window.Sending() ||
+                           model->Queue().At(cancelAtRow).icon != SendIcon::None;
                 },
                 20000));
         }
+        // Once the run has ended, the same button no longer cancels.
+        QVERIFY(window.Sending());
         mainButton->click();
         QVERIFY(QTest::qWaitFor([&] { return !window.Sending(); }, 20000));
 
@@ -388,14 +393,27 @@
     // Ending the program during a send (the window destroyed while its run goes on, as when
     // the session ends) cancels the run and waits for it: nothing crashes, the log and the
     // settings stay whole, and nothing incomplete is left under a public name.
+    void endingDuringASend_data() {
+        QTest::addColumn<bool>("transferring"); // wait until the file is on its way
+        QTest::newRow("shortly after Envoyer") << false;
+        QTest::newRow("as the file's progress shows") << true;
+    }
     void endingDuringASend() {
+        QFETCH(bool, transferring);
         const QString target = UseServer();
         const QString big = LocalFile(u"gros.bin"_s, QByteArray());
         QFile(big).resize(qint64(4) * 1024 * 1024 * 1024);
         auto window = std::make_unique<EnvoiFrm>();
         window->AddImmediately({big});
         window->findChild<QPushButton*>(u"Bouton0"_s)->click();
-        QTest::qWait(100);
+        if (transferring) {
+            auto* progress = window->findChild<QLabel*>(u"ProgressLbl3"_s);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !window->Sending() || !progress->text().isEmpty(); }, 20000));
+        } else {
+            QTest::qWait(100);
+        }
+        QVERIFY(window->Sending()); // the window goes while its run goes on
         QElapsedTimer clock;
         clock.start();
         window.reset();
@@ -405,7 +423,9 @@
         QCOMPARE(SettingsReadProblem(), QString());
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"Publique"_s), u"http://exemple.fr"_s);
         const QStringList actions = LoggedActions();
-        QVERIFY2(actions.isEmpty() || actions == (QStringList{u"Début"_s, u"Annulation"_s}),
+        // Only a run ended before its file started may have nothing to journal.
+        QVERIFY2((!transferring && actions.isEmpty()) ||
+                     actions == (QStringList{u"Début"_s, u"Annulation"_s}),
                  qPrintable(actions.join(u' ')));
     }
 
@@ -448,12 +468,16 @@
         const QString big = LocalFile(u"lent.bin"_s, QByteArray(size, 'x'));
         const QString onServer = slow.RootPath() + u"/.lent.bin.kestrane-part"_s;
         qint64 worstLead = 0;
+        int stepsMidway = 0;
         const UploadOutcome outcome = run({big}, size, [&](const RunProgress& step) {
-            if (step.file.fileBytesDone < size) // the final reply confirms the rest
-                worstLead =
-                    std::max(worstLead, step.file.fileBytesDone - QFileInfo(onServer).size());
+            if (step.file.fileBytesDone >= size) // the final reply confirms the rest
+                return;
+            if (step.file.fileBytesDone > 0)
+                ++stepsMidway;
+            worstLead = std::max(worstLead, step.file.fileBytesDone - QFileInfo(onServer).size());
         });
         QVERIFY(outcome.allSent);
+        QVERIFY(stepsMidway > 0); // otherwise the lead was never measured
         // What is shown as sent is never far ahead of what the server has written. Counting
         // what the system's buffers took put it 758 KB ahead; on a loaded machine the server
         // (a Python process) itself lags a few hundred KB behind what its socket received.
@@ -566,9 +590,16 @@
             auto hook = std::make_unique<MessageBoxHook>();
             hook->SetNextAnswer(answer);
             Send(window);
-            // A key trusted just now starts the run again.
+            // A key trusted just now starts the run again: it is over once its files have left
+            // the list, or once the question was refused.
             QTest::qWait(100);
-            if (!QTest::qWaitFor([&] { return !window.Sending(); }, 60000))
+            const auto over = [&] {
+                const bool refused =
+                    answer == MsgResult::kCancel && !hook->Messages().isEmpty();
+                return !window.Sending() &&
+                       (refused || window.SendListRows()->rowCount() == 0);
+            };
+            if (!QTest::qWaitFor(over, 60000))
                 qWarning("the run did not end");
             return hook;
         };
